Precomputing levels on several threads spends effort on work other than measuring. Workers take frames in short pieces whatever the size of the job, and the start of a piece usually means rebuilding decoder state. The calling thread wakes for each piece even when there is no progress callback, and after a callback asks to stop it spins until the workers end. Large jobs should need far fewer pieces while the workers still finish close together, and the calling thread should sleep when it has nothing to report. The stored levels, the order of progress calls and prompt stopping must stay as they are; progress may arrive in longer runs.

In the threaded part of the level precomputation, the list of target frames is cut into chunks of `kChunk`, which is 64, and each worker claims one chunk at a time under the mutex. The size is the same for a list of 256 targets and for one of several hundred thousand. A worker's next chunk rarely follows directly on its last one, because the other workers claim in between.

That matters because of how `CLevelMeter` works. A frame's level depends on the bit reservoir and the synthesis history of the frames before it, so the meter has to rebuild that state, and only frames close behind the previous one continue on it. So the first target of nearly every chunk probably costs several extra decoded frames. When the step between targets is small, this priming is the avoidable part of the work, and it is proportional to the number of claims. When targets lie far apart, each one probably needs its own priming anyway, so I expect little gain there.

The simplest remedy would be a larger constant, but a long chunk claimed last leaves one worker busy while the others have run out. I prefer to derive the size from what is left: the remaining targets divided by four claims per thread, held between `kChunk` and 256. Chunks are then long while the list is long and fall back to 64 towards the end, which keeps the finish about as even as it is now. The upper bound also matters for `progress`. Frames are reported when they are claimed, not when they are measured, so very long chunks would let the report run far ahead of the real work.

Take 10000 targets and four threads. The present lines make 157 chunks: 156 of 64 frames and a last one of 16. Under the new rule the first claim computes 10000 / 16 = 625 and is held to 256, and this continues while at least 4096 targets are left. The first 24 claims therefore cover 6144 frames, for which the present lines need 96 claims. With 2000 targets left a claim takes 125, and with 1000 left the quotient of 62 is raised to 64.

Since chunks no longer have one size, a chunk number says nothing about position. `claimed` therefore becomes a count of targets, and the start and length of a chunk are both fixed under the mutex at the moment of the claim. The final claim is cut to what is left, so `claimed` never passes the list's size. The reporting loop can then use it directly as its upper bound, without the multiplication and the `std::min`.

The waiting side has two flaws of its own. Without a callback, the calling thread is still notified at each claim and walks through the claimed targets doing nothing. After a callback returns false, `reported` stops advancing while the claimed count stays above it. The wait predicate is then true at once each time, and the thread locks and unlocks the mutex in a tight loop until the workers leave, competing with them for that same mutex. A local `reporting` flag, true while there is a callback that has not asked to stop, covers both cases: with it false, the predicate waits only for `finished == threads`. Workers also skip the notification at a claim when there is no callback, and `notify_one` is enough because the calling thread is the only waiter.

Stopping remains as prompt as before, because `stop` is still checked before each frame inside `MeasureList` and not only at claims. Callbacks still come on the calling thread in ascending order, and each target is reported once unless the callback stops the job. The visible difference is that reports come in runs of up to 256 per claim instead of 64. The load thread passes a callback here, so its progress display may move in somewhat larger steps. The threshold for running a small job on the calling thread stays at `4 * kChunk`.

A test should use a list long enough to reach the 256 bound and compare the stored levels with those from `MeasureLevel` frame by frame. It should also check that the callback receives each target once in ascending order, that a run without a callback fills the same levels, and that a callback returning false early gets no further calls and leaves the end of a long file unmeasured. None of these should depend on where chunk boundaries fall, since that varies with the number of cores.

@@ -253,7 +253,7 @@
     const auto store = [this](int i, int level) { Frame(i)->SetLevel(level); };
 
     // Small jobs run here with the file's own decoder.
-    constexpr int kChunk = 64; // frames measured per claim
+    constexpr int kChunk = 64; // frames measured per claim, at least (the last may hold fewer)
     const int threads =
         static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     if (threads == 1 || targets.size() < size_t(4 * kChunk)) {
@@ -264,28 +264,36 @@
 
     // Large jobs: workers claim chunks of frames in file order, each with its own decoder;
     // this thread reports every claimed frame to `progress` and stops the workers when asked.
-    const int chunks = static_cast<int>((targets.size() + kChunk - 1) / kChunk);
+    // The start of a chunk usually costs rebuilding the decoder state, so chunks are long while
+    // much is left; they shrink to kChunk towards the end, so that the workers finish together.
+    constexpr size_t kMaxChunk = 256;      // bounds how far the reports run ahead
+    constexpr size_t kClaimsPerThread = 4; // claims the rest is divided into, per worker
+    const size_t total = targets.size();
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::condition_variable changed;
-    int claimed = 0; // chunks handed out, guarded by mutex
+    std::condition_variable changed; // only this thread waits on it
+    size_t claimed = 0; // targets handed out, guarded by mutex
     int finished = 0;
 
     auto worker = [&]() {
         CMp3Decoder decoder;
         CLevelMeter meter(*this, decoder);
         for (;;) {
-            int c;
+            size_t first = 0;
+            size_t n = 0;
             {
                 std::lock_guard lock(mutex);
-                if (stop.load() || claimed >= chunks)
+                if (stop.load() || claimed >= total)
                     break;
-                c = claimed++;
+                first = claimed;
+                const size_t left = total - first;
+                const size_t share = left / (size_t(threads) * kClaimsPerThread);
+                n = std::min(left, std::clamp(share, size_t(kChunk), kMaxChunk));
+                claimed += n;
             }
-            changed.notify_all();
-            const size_t first = size_t(c) * kChunk;
-            const int n = static_cast<int>(std::min<size_t>(kChunk, targets.size() - first));
-            meter.MeasureList(targets.data() + first, n, store,
+            if (progress)
+                changed.notify_one();
+            meter.MeasureList(targets.data() + first, static_cast<int>(n), store,
                               [&stop](int) { return !stop.load(); });
         }
         {
@@ -300,17 +308,21 @@
         pool.emplace_back(worker);
 
     size_t reported = 0;
+    // Without a callback, or once it has asked to stop, this thread sleeps until all are done.
+    bool reporting = static_cast<bool>(progress);
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [&] {
-            return finished == threads || size_t(claimed) * kChunk > reported;
+            return finished == threads || (reporting && claimed > reported);
         });
-        const size_t upTo = std::min(targets.size(), size_t(claimed) * kChunk);
+        const size_t upTo = claimed;
         const bool allDone = finished == threads;
         lock.unlock();
-        for (; reported < upTo && !stop.load(); ++reported) {
-            if (progress && !progress(targets[reported]))
+        for (; reporting && reported < upTo; ++reported) {
+            if (!progress(targets[reported])) {
                 stop.store(true);
+                reporting = false;
+            }
         }
         lock.lock();
         if (allDone)
